The family benchmarks measure a HeartGold image only, so their targets say nothing about Diamond/Pearl or Platinum, whose lists and image layout differ. Run both comparisons, the in-process one and the whole-process one, on an image of the first game of each list family. The summary should show a ratio per game against the same 2x target, and each benchmark's name should end in its game's `--game` option. Building an image must not count towards any timing, which today it can. When an image does not open or the tool exits unexpectedly, the error should say which image was used.

Both benchmarks stand on one image. The `Workspace` constructor picks `GameId::HeartGold`, builds an image with that game's sample archive and evolution archive, and writes it as `hg.nds`. Every later call to `image()` returns that one path. The 2x targets handed to the reporter are therefore only ever checked for HeartGold.

That matters because the cost on both sides depends on the game. The families side loops over `game.species` and builds a tree text for each entry, and the export side writes one entry per species of the same list. A lone Diamond or Pearl archive has 501 members, while Platinum and HeartGold have 508, and the evolution file lies at a different `evolutionPath` per game. A slowdown that only one family's lists or image provoke would go unnoticed today.

There is a second weakness in the same lines. In `BM_FamiliesAgainstExport` both lambdas take `Clock::now()` first and call `openImage()` second, and `openImage()` asks `workspace()` for the path. The workspace is probably a function-local static, so the first go builds and writes the whole image while its clock runs. `runSideBySide` starts with the floor, so that cost falls on the export side and makes the ratio look better than it is. Whether it reaches a reported figure depends on how the benchmark library settles its iteration count, but it should not be in the timed region at all. `BM_CheckFamiliesAgainstExport` already does this properly, because it takes the path before it defines its timed lambda.

For the choice of games I take the first game of each list family, not all five. Games of one family share their species, items and machine moves, so Pearl would mostly repeat Diamond and SoulSilver would repeat HeartGold, at the price of more whole-process runs. `familiesOf(allGamePointers())` gives the families in the order of their first game, and `gamesOfFamily(family).front()` gives that game. This yields Diamond, Platinum and HeartGold, so the game measured today stays measured. It also follows the rule stated with the game descriptions, that other code iterates them and spells out no game fact. A description of a new family would be measured without touching this program.

The obvious way to parametrise would be `->Arg(n)` or a label set on the state, but neither fits the reporter. `MedianReporter` keys its medians by the function name, a slash and the label, and leaves the arguments out, so three runs with different arguments would overwrite one another. `CounterRatioReporter` looks up the run name followed by a bare slash, so a labelled run would never be found. Giving each game its own registered name works with both as they are. `BM_FamiliesAgainstExport/diamond` becomes the key `BM_FamiliesAgainstExport/diamond/`, which is exactly what the lookup asks for.

Since the games come from a function call at run time, the `BENCHMARK` macros cannot name them without spelling them out. I use `benchmark::RegisterBenchmark` in a helper, `compareWithExport`, which registers one comparison for each game and adds the matching `Ratio` in the same loop. The name under which a run is registered and the name under which the summary looks for it are then the same string, so they cannot drift apart. The settings stay the same: manual time, milliseconds, 10 repetitions, aggregates only.

The registered callable is a small lambda that holds the function pointer and a `const morvane::Game*`. Passing the game as an extra argument to `RegisterBenchmark` would copy the whole description into the closure. The pointers stay good, because descriptions can only be added before the first look-up and the program itself keeps pointers into that list.

`Workspace::image` now takes the game and writes its file on the first request, under the game's option: `diamond.nds`, `platinum.nds`, `heartgold.nds`. I prefer this to building all the images in the constructor, since someone who filters to one game then pays for one image. The cost is that a careless caller could again trigger the build under a running clock, so the comment on the method says to ask before a clock starts. `BM_FamiliesAgainstExport` does that by taking the path once at the top, and `openImage` receives the path and no longer consults the workspace.

Take HeartGold as a first example. Under the present lines the run is called `BM_FamiliesAgainstExport`, its first `openImage()` may build `hg.nds` after `start` is taken, and the summary line begins with "family of every species / export". Under the new lines the run is `BM_FamiliesAgainstExport/heartgold`, `heartgold.nds` exists before either lambda is called, and the line begins with "HeartGold, family of every species / export". The counters are still `families_ms` and `export_ms`.

Take Diamond as a second example. Today nothing is measured for it. Afterwards `BM_CheckFamiliesAgainstExport/diamond` runs the tool's `check` with `--families` and its `export` on `diamond.nds`, and its ratio is printed with the target 2. If only that run is selected, the summary holds only its line, because the reporter skips a ratio whose run is absent.

The exit status needs some care. The check is expected to exit with 3 because the sample records leave machines out of some evolutions. The sample archive is built from the game passed in, and the gaps are probably there in all three, but this still has to be confirmed by running it. I keep the strict comparison and do not accept 0 as well, since a check that quietly found nothing would be timing different work. If the status ever differs, the exception now names the command and the image, for example `check` and the path ending in `diamond.nds`, where the present text says only that the tool did not exit as expected. `openImage` names its image for the same reason.

The visible consequences are the names and the length of a run. A filter on the old function names still matches, as it is a regular expression searched within the name, but one anchored at the end does not. Anything that reads the names from saved results would need the suffix too. With three games the program takes roughly three times as long, which is acceptable for a benchmark started by hand, and the suffix makes it easy to pick one game.

The 2x target itself stays the same for every game. I have no measured ground for different limits, and an export of the same image is the natural yardstick in each case. A game that goes over it is printed as OVER by the reporter and does not fail the program, so widening the coverage cannot turn a slower ratio into an error.

What is worth confirming afterwards is small. Listing the benchmarks should give six names, two for each of `diamond`, `platinum` and `heartgold`. An unfiltered run should print six summary lines, each with its game's name. A run filtered to one game should leave a single `.nds` file in the scratch folder while it is working.

@@ -1,4 +1,5 @@
-// Side by side, in each iteration, on a HeartGold image holding an evolution file:
+// Side by side, in each iteration, on an image holding an evolution file, for the first game of
+// each list family (a benchmark's name ends in its game's --game option, "/heartgold" say):
 // - the family tree of every species of the list (the evolution file read and decoded once,
 //   then `family`'s text for each) against the export of the image's records as `export`
 //   writes it (target: at most 2x);
@@ -39,18 +40,25 @@
     Workspace()
         : m_dir(fs::temp_directory_path() / ("morvane-bench-family-" + std::to_string(::getpid())))
     {
-        using namespace morvane;
         fs::create_directories(m_dir);
-        const Game& g = game(GameId::HeartGold);
-        test::gameImage(g, cli::sampleArchive(g))
-            .file(std::string(g.evolutionPath), test::evolutionArchive(g))
-            .write(image());
     }
     ~Workspace() { fs::remove_all(m_dir); }
     Workspace(const Workspace&) = delete;
     Workspace& operator=(const Workspace&) = delete;
 
-    std::string image() const { return (m_dir / "hg.nds").string(); }
+    // The path of the game's image, which is written when first asked for: ask before a clock
+    // starts.
+    std::string image(const morvane::Game& g) const
+    {
+        using namespace morvane;
+        const fs::path file = m_dir / (std::string(g.option) + ".nds");
+        if (!fs::exists(file)) {
+            test::gameImage(g, cli::sampleArchive(g))
+                .file(std::string(g.evolutionPath), test::evolutionArchive(g))
+                .write(file);
+        }
+        return file.string();
+    }
 
 private:
     fs::path m_dir;
@@ -62,22 +70,36 @@
     return w;
 }
 
-morvane::SpeciesSource openImage()
+// The first game of each list family: the games of one family share their lists, so the others
+// would repeat its figures.
+std::vector<const morvane::Game*> benchmarkedGames()
 {
-    const morvane::SourceResolution found = morvane::resolveSource(workspace().image());
+    using namespace morvane;
+    std::vector<const Game*> games;
+    for (const ListFamily family : familiesOf(allGamePointers())) {
+        games.push_back(&game(gamesOfFamily(family).front()));
+    }
+    return games;
+}
+
+morvane::SpeciesSource openImage(const std::string& image)
+{
+    const morvane::SourceResolution found = morvane::resolveSource(image);
     if (found.status != morvane::SourceResolution::Status::Opened) {
-        throw std::runtime_error("the benchmark's image does not open: " + found.reason);
+        throw std::runtime_error("the benchmark's image " + image +
+                                 " does not open: " + found.reason);
     }
     return *found.source;
 }
 
-void BM_FamiliesAgainstExport(benchmark::State& state)
+void BM_FamiliesAgainstExport(benchmark::State& state, const morvane::Game& g)
 {
     using namespace morvane;
+    const std::string image = workspace().image(g); // written here, outside the timed parts
     std::size_t sink = 0;
     const auto families = [&] {
         const auto start = Clock::now();
-        const SpeciesSource source = openImage();
+        const SpeciesSource source = openImage(image);
         const Game& game = *source.listsGame();
         const auto records = evolutionRecordsOf(source);
         if (!records) {
@@ -92,7 +114,7 @@
     };
     const auto exported = [&] {
         const auto start = Clock::now();
-        const SpeciesSource source = openImage();
+        const SpeciesSource source = openImage(image);
         sink += cli::exportText(source, readListRecords(source), false).size();
         return msSince(start);
     };
@@ -100,13 +122,14 @@
     benchmark::DoNotOptimize(sink);
 }
 
-void BM_CheckFamiliesAgainstExport(benchmark::State& state)
+void BM_CheckFamiliesAgainstExport(benchmark::State& state, const morvane::Game& g)
 {
-    const std::string image = workspace().image();
+    const std::string image = workspace().image(g);
     const auto process = [](const std::vector<std::string>& args, int wanted) {
         const auto start = Clock::now();
         if (morvane::bench::run(args, "/dev/null") != wanted) {
-            throw std::runtime_error("morvane-cli did not exit as expected");
+            throw std::runtime_error("morvane-cli " + args[1] + " did not exit as expected on " +
+                                     args[2]);
         }
         return msSince(start);
     };
@@ -122,25 +145,35 @@
         "check_ms", "export_ms");
 }
 
-BENCHMARK(BM_FamiliesAgainstExport)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly();
-BENCHMARK(BM_CheckFamiliesAgainstExport)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly();
+using Ratio = morvane::bench::CounterRatioReporter::Ratio;
+
+// Registers the comparison `name` once for each benchmarked game, and adds to `ratios` the
+// summary's line for each: the counter `top` against the export's, at most 2x.
+void compareWithExport(std::vector<Ratio>& ratios, const std::string& name,
+                       void (*run)(benchmark::State&, const morvane::Game&),
+                       const std::string& top, const std::string& what)
+{
+    for (const morvane::Game* g : benchmarkedGames()) {
+        const std::string gameRun = name + "/" + std::string(g->option);
+        benchmark::RegisterBenchmark(gameRun.c_str(),
+                                     [run, g](benchmark::State& state) { run(state, *g); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(10)
+            ->ReportAggregatesOnly();
+        ratios.push_back({gameRun, top, "export_ms", std::string(g->name) + ", " + what, 2});
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    morvane::bench::CounterRatioReporter reporter(
-        "", {{"BM_FamiliesAgainstExport", "families_ms", "export_ms",
-              "family of every species / export", 2},
-             {"BM_CheckFamiliesAgainstExport", "check_ms", "export_ms",
-              "check --families / export (processes)", 2}});
+    std::vector<Ratio> ratios;
+    compareWithExport(ratios, "BM_FamiliesAgainstExport", BM_FamiliesAgainstExport, "families_ms",
+                      "family of every species / export");
+    compareWithExport(ratios, "BM_CheckFamiliesAgainstExport", BM_CheckFamiliesAgainstExport,
+                      "check_ms", "check --families / export (processes)");
+    morvane::bench::CounterRatioReporter reporter("", ratios);
     return morvane::bench::runBenchmarks(argc, argv, reporter);
 }
